Canvases, buttons, modals and gauges that are built on a running world, outside a scene builder, come alive piece by piece. A canvas is enabled before its sorting order is set, a button before its label exists, and a modal's full-screen panel is switched on and then off again although the dialog is meant to start hidden. These builders should behave as they do during a scene load: the finished widget wakes once, fully set up, and a hidden modal does not wake until it is first shown. Names, layout and return values stay the same.

The engine has two ways of waking a component. During a scene load or inside `World::Construct`, activation is held back, and everything that was built gets Awake and OnEnable after its fields are set. On an active object outside such a scope, `AddComponent` runs both callbacks before it returns. The builders here are written as if the first case always applies, because they add a component first and configure it afterwards.

`MakeCanvas` shows this most plainly. It creates the object, stretches its rect, adds the `Canvas` and only then calls `SetSortingOrder`. `Canvas` overrides OnEnable, so on a running world that callback runs while the sorting order is still the default.

For an example, take `MakeCanvas(world, "GarageCanvas", 1)` on a running world. Under the present lines OnEnable runs with `sortingOrder()` equal to 0, and the value becomes 1 just afterwards. With activation held back, the order is already 1 when OnEnable runs. The canvas that the caller receives has order 1 in both cases, so only what the callback can observe is different.

`MakeModal` is the more awkward case. The shade is created active and gets a `UiPanel`, and `SetActive(false)` follows. A `UiPanel` is modal by default and blocks whatever lies behind it, so a dialog that should start hidden is briefly an enabled, full-screen modal. `UiPanel` itself overrides no lifecycle callback, so I do not claim a visible glitch today. Still, the state is wrong, and it would matter as soon as the panel does something when it is enabled.

As a second example, take a settings dialog of size {760, 520} titled "SETTINGS", built under an active parent on a running world. Today the shade's `UiPanel` is woken and enabled by `AddComponent`, and `SetActive(false)` disables it again, all within one call. When the player opens the dialog later, that is already its second enabling. With the whole assembly held back, the shade is inactive by the time activation is delivered, so the panel gets no callback, and opening the dialog is what wakes it for the first time.

Buttons and gauges have the same shape. In `MakeButton` the `Button` component is live before the "Label" child is made, so anything it does on waking cannot find the label. In `MakeFillBar` the "Fill" image is live before its type, method, origin and amount are set. I know of no callback on `Image` that would notice, but the gauge is built from more than one object, like the modal and a labelled button, and one rule for every composed widget is easier to trust than a list of exceptions.

The tool for this already exists. `World::Construct` runs a function with activation held back and wakes what the function made when it returns. It takes a `std::function<void()>`, however, while every builder has to return a reference to something created inside. I therefore want one small file-local template that runs a build function in a construction, keeps the address of what it returned and hands it back as a reference. Each builder then keeps its statements in their present order, inside a lambda.

I considered simply moving `shade.SetActive(false)` above the line that adds the `UiPanel`. That would cure the modal, but it does nothing for the canvas, which has to end up active. The canvas could be hidden and shown again around its setup, but then every builder would carry its own trick, and the next person to reorder the lines could break it without noticing.

Another option is to leave the builders alone and have callers wrap their own code in `Construct`. Scene builders need nothing, since they already run with activation held back, so the burden would fall on exactly the code that makes UI at run time, where it is easily forgotten. Putting the scope into the rect helper would not work either, because the scope would close before the canvas, the button or the panel component has been attached.

Nesting needs some care. During a scene load these builders will now open a construction inside one that is already open, and `MakeModal` does the same if a caller wraps it. The world keeps a construction depth and not just a flag, so the inner scope probably leaves activation to the outermost one. That should be confirmed by a test, because waking widgets in the middle of a scene build would be worse than the problem I am solving.

The lambdas capture by reference, and `Construct` runs the function before it returns, so moving `name`, `label` and `title` inside them is safe: those are the builder's own by-value parameters and outlive the call. The stored pointer is valid afterwards because the world owns the object. The lambdas must spell out a reference return type, since a plain lambda would deduce a value and try to copy a component.

Callers are affected very little. The garage screen still gets its canvas with order 1, the HUD panels still get the window of a modal whose parent is the hidden shade, and the drift gauge still gets its fill image. Content that a caller puts into a modal's window after the call sits under an inactive shade, so it does not wake early either. The difference a caller could notice is in when callbacks arrive: they come once, at the end of the builder, and for a modal they come at the first showing.

The single-graphic helpers for panels, texts and icons stay as they are. Each attaches one `Image` or `Text`, and neither class declares a lifecycle callback, so there is nothing that could run too soon. When a composed builder uses them, they fall inside its construction anyway. The cost is one extra function object per composed widget, which is negligible next to creating the game objects themselves.

Tests should build on a running world, outside any construction. For the canvas, they should check that it is active and enabled with the requested order as soon as the builder returns. For the modal, a probe behaviour placed on the shade after the call should stay asleep until the shade is activated, and then wake once. One more test should call the builders inside an outer `Construct` and check that nothing has woken until that outer scope ends. The button's "Label", the modal's "Title" and the gauge's fill amount deserve a check too, since their code moves into the lambdas with its order intact.

@@ -4,6 +4,10 @@
  * composed from those. Panels keep their image's raycast setting, while texts and icons switch it
  * off so that presses pass through them. The binding helpers at the end attach click behaviour to
  * a finished button.
+ *
+ * The canvas and the composed widgets are each built in a construction of their own, so they wake
+ * complete on a running world too. Inside a scene builder, where activation is held back already,
+ * this changes nothing.
  */
 #include "content/ui/UiBuilders.h"
 
@@ -15,6 +19,20 @@
 #include "engine/ui/UiPanel.h"
 
 namespace content::ui {
+
+namespace {
+
+// Runs `build` with activation held back and returns the object it returns, by reference. What it
+// makes gets Awake and OnEnable only once it is finished, and parts it leaves hidden get neither.
+// `build` must name a reference as its return type, since components cannot be copied.
+template <class Build>
+auto& MakeWhole(engine::World& world, Build&& build) {
+    decltype(&build()) made = nullptr;
+    world.Construct([&] { made = &build(); });
+    return *made;
+}
+
+}  // namespace
 
 // The anchor doubles as the pivot, so offsets run from the matching corner or edge. For example,
 // At({1, 1}, {-10, -10}, {100, 50}) keeps the box's top-right corner 10 left of and 10 below the
@@ -45,12 +63,14 @@
 }
 
 engine::Canvas& MakeCanvas(engine::World& world, std::string name, int sortingOrder) {
-    engine::RectTransform& rect = engine::CreateUiObject(world, std::move(name));
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    auto& canvas = *rect.gameObject().AddComponent<engine::Canvas>();
-    canvas.SetSortingOrder(sortingOrder);
-    return canvas;
+    return MakeWhole(world, [&]() -> engine::Canvas& {
+        engine::RectTransform& rect = engine::CreateUiObject(world, std::move(name));
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetSizeDelta({0, 0});
+        auto& canvas = *rect.gameObject().AddComponent<engine::Canvas>();
+        canvas.SetSortingOrder(sortingOrder);
+        return canvas;
+    });
 }
 
 engine::GameObject& MakePanel(engine::World& world, std::string name, engine::Transform& parent, const Place& place,
@@ -83,44 +103,52 @@
 
 engine::Button& MakeButton(engine::World& world, std::string name, engine::Transform& parent, const Place& place,
                            std::string label, const engine::Color& color, int fontSize) {
-    engine::GameObject& go = MakePanel(world, std::move(name), parent, place, color);
-    go.GetComponent<engine::Image>()->SetSprite("button");  // drawn as a raised panel
-    auto& button = *go.AddComponent<engine::Button>();
-    // An empty label creates no "Label" child, so code that looks for one must allow for its
-    // absence.
-    if (!label.empty()) MakeText(world, "Label", go.transform(), Fill(4), std::move(label), fontSize, palette::kInk);
-    return button;
+    return MakeWhole(world, [&]() -> engine::Button& {
+        engine::GameObject& go = MakePanel(world, std::move(name), parent, place, color);
+        go.GetComponent<engine::Image>()->SetSprite("button");  // drawn as a raised panel
+        auto& button = *go.AddComponent<engine::Button>();
+        // An empty label creates no "Label" child, so code that looks for one must allow for its
+        // absence.
+        if (!label.empty())
+            MakeText(world, "Label", go.transform(), Fill(4), std::move(label), fontSize, palette::kInk);
+        return button;
+    });
 }
 
 engine::Transform& MakeModal(engine::World& world, std::string name, engine::Transform& parent, engine::Vector2 size,
                              std::string title) {
-    engine::GameObject& shade = MakePanel(world, std::move(name), parent, Fill(), palette::kShade);
-    // A modal: the keyboard's focus stays in it and nothing behind takes presses.
-    shade.AddComponent<engine::UiPanel>();
-    // The shade starts hidden. Callers receive the window, so to show the dialog they must
-    // activate the window's parent, not the window itself.
-    shade.SetActive(false);
-    engine::GameObject& window =
-        MakePanel(world, "Window", shade.transform(), At({0.5f, 0.5f}, {0, 0}, size), palette::kPanelRaised);
-    window.GetComponent<engine::Image>()->SetSprite("panel");
-    // Hangs from the window's top centre, covering 18 to 74 units below the edge; taking 80 off
-    // the width leaves 40 free on each side.
-    MakeText(world, "Title", window.transform(), At({0.5f, 1}, {0, -18}, {size.x - 80, 56}), std::move(title), 38,
-             palette::kAccent);
-    return window.transform();
+    return MakeWhole(world, [&]() -> engine::Transform& {
+        engine::GameObject& shade = MakePanel(world, std::move(name), parent, Fill(), palette::kShade);
+        // A modal: the keyboard's focus stays in it and nothing behind takes presses.
+        shade.AddComponent<engine::UiPanel>();
+        // The shade starts hidden, and as it is hidden before the construction ends, its panel
+        // first wakes when the dialog is shown. Callers receive the window, so to show the dialog
+        // they must activate the window's parent, not the window itself.
+        shade.SetActive(false);
+        engine::GameObject& window =
+            MakePanel(world, "Window", shade.transform(), At({0.5f, 0.5f}, {0, 0}, size), palette::kPanelRaised);
+        window.GetComponent<engine::Image>()->SetSprite("panel");
+        // Hangs from the window's top centre, covering 18 to 74 units below the edge; taking 80
+        // off the width leaves 40 free on each side.
+        MakeText(world, "Title", window.transform(), At({0.5f, 1}, {0, -18}, {size.x - 80, 56}), std::move(title), 38,
+                 palette::kAccent);
+        return window.transform();
+    });
 }
 
 engine::Image& MakeFillBar(engine::World& world, std::string name, engine::Transform& parent, const Place& place,
                            const engine::Color& color, float amount) {
-    engine::GameObject& track = MakePanel(world, std::move(name), parent, place, {0, 0, 0, 0.45f});
-    track.GetComponent<engine::Image>()->SetRaycastTarget(false);
-    // The inset of 2 leaves a rim of the dark track visible around a full bar.
-    engine::Image& fill = MakeIcon(world, "Fill", track.transform(), Fill(2), "", color);
-    fill.SetType(engine::ImageType::Filled);
-    fill.SetFillMethod(engine::FillMethod::Horizontal);
-    fill.SetFillOrigin(engine::FillOrigin::Left);
-    fill.SetFillAmount(amount);
-    return fill;
+    return MakeWhole(world, [&]() -> engine::Image& {
+        engine::GameObject& track = MakePanel(world, std::move(name), parent, place, {0, 0, 0, 0.45f});
+        track.GetComponent<engine::Image>()->SetRaycastTarget(false);
+        // The inset of 2 leaves a rim of the dark track visible around a full bar.
+        engine::Image& fill = MakeIcon(world, "Fill", track.transform(), Fill(2), "", color);
+        fill.SetType(engine::ImageType::Filled);
+        fill.SetFillMethod(engine::FillMethod::Horizontal);
+        fill.SetFillOrigin(engine::FillOrigin::Left);
+        fill.SetFillAmount(amount);
+        return fill;
+    });
 }
 
 void BindCall(engine::Button& button, engine::GameObject& target, std::string component, std::string operation,
